The generator's checks in keyvale_plate_check only ever look at the first benchmark plate, and the spill and backdrop-mean checks read green whatever the backdrop. A fault confined to another plate, the blue ones above all, would go unnoticed although the benchmark's figures rest on it. Let me choose: `--plate NAME` (repeatable) for named plates, `--all-plates` for every one, `--list-plates` to print the names and run nothing. Judge each plate in its own screen channel, and name the asked-for plate in its failures and in a result line. Refuse arguments that make no sense with exit status 2. A run without arguments stays as it is.

Both checkComposite and checkPlate start by taking benchmarkPlates().front() as their recipe. Whatever else the benchmark keys, these two functions examine one plate and stop there. The program's opening comment says that the benchmark's figures stand on the plate generator, so a check that covers one recipe supports only a part of those figures.

The rest of the program makes the gap concrete. benchmarkPlates returns chroma green, lime and blue plates, each lossless and as JPEG, and a PlateRecipe carries its own backdrop, screen channel and noise seed. A slip that depends on any of those, such as a spill step that treats a blue backdrop badly, leaves the first plate untouched and passes today.

Handing another recipe to the same functions is not enough, because the last part of checkPlate is written for green. It counts a pixel as spilled when greenOf the composite exceeds greenOf the spill-free plate by more than 8, and it compares greenOf(plate.backdropMean) with greenOf(recipe.backdrop). On a blue plate, green is not the channel that the spill mainly raises.

An example shows it. Suppose that the backdrop is red 0, green 70, blue 190, that a foreground pixel has green 60 and blue 40, and that the spill share is the default 0.3 right at the edge. Mixing gives green 63 and blue 85. The present comparison sees a rise of 3 in green, which is not above 8, so the pixel does not count. In blue the rise is 45, and the pixel counts as it should.

So I need a small helper, screenLevel, that returns blueOf for ScreenChannel::Blue and greenOf otherwise. The spill count and the mean's comparison both use it with recipe.screen. ScreenChannel has just those two values, so a single conditional covers it. The limits stay as they are: more than 8 levels, more than 1000 pixels, and a mean between 0.5 and 0.9 of the backdrop's level. For the first plate, whose screen is green, the helper returns exactly what greenOf returned.

The simplest alternative is to loop over every recipe on every run. I decide against that as the default. checkPlate works at 1280 x 720 and makes the plate more than once per recipe, so the run would take several times as long, and plate-bench.sh runs this program before anything else. An option gives the wide check when somebody is working on the generator and keeps the routine run short.

Choosing by name suits the recipes better than choosing by position. PlateRecipe already has a name, and an index would change its meaning whenever the set of plates is reordered. Names have to be discoverable, though, hence --list-plates, which prints one name per line on standard output and returns 0 without checking anything. That form is also easy to feed to a shell loop.

readOptions marks the wanted plates in a vector of flags parallel to benchmarkPlates(), rather than appending recipes as it meets them. With flags, naming a plate twice checks it once, --plate together with --all-plates does no double work, and the plates always run in the benchmark's order. The marked recipes are then copied into CheckOptions, and an empty list means that no plate was asked for.

Today main takes no parameters, so `keyvale_plate_check --plate nosuch` runs the usual checks on the first plate and can report that all of them passed. Once options exist, that silence would mislead. A mistyped name would look like a successful check of the plate. An unknown name, a --plate with nothing after it and an unknown argument therefore each print their reason and a usage line on standard error, and the program returns 2. Status 1 keeps its meaning of a failed check.

The failure text needs attention too. check prints only what failed and the value it got, which is enough with one plate but ambiguous with six. I keep the name of the asked-for plate in plateAsked and insert " on plate NAME:" after FAILED when it is set. With plateAsked empty the inserted text is empty, and the format gives the same characters as now. Passing the recipe into every check call instead would touch many calls that have nothing to do with plates.

The closing message that all checks passed does not say which plates were covered, so checkAskedPlate also prints one result line per plate. It compares failures before and after the two functions, which means a fault found earlier by the scorer's checks is not blamed on a plate. It clears plateAsked afterwards for the same reason. In a run without arguments none of this happens: main passes the first recipe straight to checkComposite and checkPlate.

The matte, foreground and scorer checks take no recipe, so they run once whichever plates are chosen. I see no reason to let an option skip them. They are what makes the other figures readable, and a partial run that still ends with the same closing message would invite mistakes. Only --list-plates and a refused command line leave them out.

One thing still has to be confirmed by running --all-plates: that the limits chosen with the first plate also suit the others. The recipes differ in colour and seed, while foregroundTruth and backdropLight take no recipe, so the checks of the matte and of the light probably behave alike on every plate. The JPEG recipes should be no obstacle either, since Plate keeps its composite as it was before any JPEG step. The spill count depends most on the backdrop's colour, so that is where I would look first.

What to pin down is mostly the command line. Without arguments the program should print what it prints now. With --plate and a name from --list-plates it should add one result line for that plate, and giving the same name twice should still add one. A name that is not in the set, or a --plate at the end of the line, should return 2 before any check runs. I also have to make sure that plate-bench.sh passes no stray argument, because such an argument is ignored today and would be refused from now on.

@@ -1,11 +1,19 @@
 // keyvale_plate_check: checks of the plate generator and the scorer, which
 // the benchmark's figures stand on. plate-bench.sh runs it first; it needs
-// no test framework and prints each failure. Exit status 1 on any.
+// no test framework and prints each failure. Exit status 1 on any, 2 when
+// the command line makes no sense.
+//
+// The generator is checked on the benchmark's first plate unless asked:
+//   --plate NAME   check this plate instead; may be given several times
+//   --all-plates   check every plate the benchmark keys
+//   --list-plates  print the plates' names, one a line, and check nothing
+// The checks that need no plate run in every case but the last.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "MatteScore.h"
@@ -19,10 +27,12 @@
 using namespace Kvl::Bench;
 
 int failures = 0;
+std::string plateAsked;  // the plate under check when an option asked for it, else empty
 
 void check(bool ok, const char* what, double got = 0) {
   if (ok) return;
-  std::fprintf(stderr, "keyvale_plate_check: FAILED %s (got %g)\n", what, got);
+  const std::string where = plateAsked.empty() ? std::string() : " on plate " + plateAsked + ":";
+  std::fprintf(stderr, "keyvale_plate_check: FAILED%s %s (got %g)\n", where.c_str(), what, got);
   ++failures;
 }
 
@@ -73,9 +83,8 @@
 
 // Without spill and noise the plate is exactly alpha x F + (1 - alpha) x B
 // of its truth, so a keyer that inverted it perfectly would score 0.
-void checkComposite() {
+void checkComposite(const PlateRecipe& recipe) {
   const std::uint32_t width = 320, height = 180;
-  const PlateRecipe recipe = benchmarkPlates().front();
   const Plate plate = makePlate(recipe, width, height, PlateEffects{.spill = 0, .noiseSigma = 0});
   std::size_t wrong = 0;
   for (std::uint32_t y = 0; y < height; ++y) {
@@ -94,9 +103,13 @@
   check(wrong == 0, "composite = alpha F + (1 - alpha) B, opaque", double(wrong));
 }
 
-void checkPlate() {
+// A pixel's level in the backdrop's own channel, the one its spill raises.
+std::uint8_t screenLevel(Pixel32 p, ScreenChannel screen) {
+  return screen == ScreenChannel::Blue ? blueOf(p) : greenOf(p);
+}
+
+void checkPlate(const PlateRecipe& recipe) {
   const std::uint32_t width = 1280, height = 720;
-  const PlateRecipe recipe = benchmarkPlates().front();
   const Plate plate = makePlate(recipe, width, height);
   const PlateScore classes = scorePlate(plate.truth, plate.truth);
   check(classes.backdropPixels > 0 && classes.solidPixels > 0 && classes.edgePixels > 10000,
@@ -127,13 +140,16 @@
   std::size_t spilled = 0;
   for (std::size_t i = 0; i < plate.truth.size(); ++i) {
     const int alpha = alphaOf(plate.truth[i]);
-    spilled += alpha > 0 && greenOf(plate.composite[i]) > greenOf(clean.composite[i]) + 8;
+    const int seen = screenLevel(plate.composite[i], recipe.screen);
+    const int unspilled = screenLevel(clean.composite[i], recipe.screen);
+    spilled += alpha > 0 && seen > unspilled + 8;
   }
   check(spilled > 1000, "the backdrop spills onto the foreground's edges", double(spilled));
 
-  const double meanGreen = greenOf(plate.backdropMean), screenGreen = greenOf(recipe.backdrop);
-  check(meanGreen > 0.5 * screenGreen && meanGreen < 0.9 * screenGreen, "the backdrop's mean is its lit colour",
-        meanGreen);
+  const double meanLevel = screenLevel(plate.backdropMean, recipe.screen);
+  const double fullLevel = screenLevel(recipe.backdrop, recipe.screen);
+  check(meanLevel > 0.5 * fullLevel && meanLevel < 0.9 * fullLevel, "the backdrop's mean is its lit colour",
+        meanLevel);
 }
 
 // A 48 x 48 matte: a disc of radius 12 with a 4-pixel soft rim, backdrop round it.
@@ -200,14 +216,79 @@
   check(worst <= 3, "the foreground's colour is un-mixed from the backdrop", worst);
 }
 
+// The generator's checks on a plate an option asked for. Its failures name
+// it, and it gets a result line of its own.
+void checkAskedPlate(const PlateRecipe& recipe) {
+  const int before = failures;
+  plateAsked = recipe.name;
+  checkComposite(recipe);
+  checkPlate(recipe);
+  plateAsked.clear();
+  std::printf("keyvale_plate_check: plate %s %s\n", recipe.name.c_str(), failures == before ? "passed" : "FAILED");
+}
+
+struct CheckOptions {
+  bool listPlates = false;
+  std::vector<PlateRecipe> plates;  // those asked for, in the benchmark's order; empty when none were
+};
+
+// Says what is wrong with the command line and what it may hold.
+bool refuse(const std::string& reason) {
+  std::fprintf(stderr, "keyvale_plate_check: %s\n", reason.c_str());
+  std::fprintf(stderr, "usage: keyvale_plate_check [--plate NAME]... [--all-plates] [--list-plates]\n");
+  return false;
+}
+
+// False, with the reason printed, when the command line makes no sense.
+bool readOptions(int argc, char** argv, CheckOptions& options) {
+  const std::vector<PlateRecipe> known = benchmarkPlates();
+  // Marks rather than a list, so that a plate asked for twice is checked once.
+  std::vector<bool> asked(known.size(), false);
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--list-plates") {
+      options.listPlates = true;
+    } else if (argument == "--all-plates") {
+      asked.assign(known.size(), true);
+    } else if (argument == "--plate") {
+      if (i + 1 >= argc) return refuse("--plate needs a plate's name");
+      const std::string name = argv[++i];
+      bool found = false;
+      for (std::size_t p = 0; p < known.size(); ++p) {
+        if (known[p].name != name) continue;
+        asked[p] = true;
+        found = true;
+      }
+      if (!found) return refuse("no plate is called '" + name + "' (see --list-plates)");
+    } else {
+      return refuse("unknown argument '" + argument + "'");
+    }
+  }
+  for (std::size_t p = 0; p < known.size(); ++p) {
+    if (asked[p]) options.plates.push_back(known[p]);
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  CheckOptions options;
+  if (!readOptions(argc, argv, options)) return 2;
+  if (options.listPlates) {
+    for (const PlateRecipe& recipe : benchmarkPlates()) std::printf("%s\n", recipe.name.c_str());
+    return 0;
+  }
+
   checkMatteScore();
   checkForeground();
   checkScorer();
-  checkComposite();
-  checkPlate();
+  if (options.plates.empty()) {
+    const PlateRecipe first = benchmarkPlates().front();
+    checkComposite(first);
+    checkPlate(first);
+  }
+  for (const PlateRecipe& recipe : options.plates) checkAskedPlate(recipe);
   if (failures == 0) std::printf("keyvale_plate_check: all checks passed\n");
   return failures == 0 ? 0 : 1;
 }
